Picking a page from the thumbnail strip is unreliable once the strip is scrolled away from the page shown. If the button is still down when the strip next follows the viewer, the strip jumps back to the shown page and the click is lost. Keys are no better: an arrow key moves the frame to another page, the viewer stays put, and a moment later the frame returns. The strip should stay still while a mouse button is held on it, and moving the frame with the keyboard in a shown strip should go to that page, as a click does.

The strip has two parties that move its current row. The user moves it by pressing a mouse button on an item or by using the keys, and `Refresh` moves it to match the page the viewer shows. `Refresh` runs from the `FFollow` timer, whose interval is `FollowMs`, 150 milliseconds. Whenever `currentRow()` differs from `screen->AbsolutePageNo() - 1`, it sets the row back and calls `scrollToItem` on it. It has no notion of the user being in the middle of choosing something.

For the mouse, this matters because of when Qt does what. A list view changes its current item when the button goes down, but `itemClicked` is emitted only when the button comes up over the item it went down on. The viewer is told of the choice in the `itemClicked` handler, so between press and release the row already differs from the shown page and nothing has been asked of the viewer yet. Any timer tick in that interval undoes the press.

Take a viewer on page 1 and a strip scrolled so that page 40 is in view. Pressing on page 40 makes the current row 39. If a tick arrives before the release, `current` is 0, the comparison 39 against 0 succeeds, the row becomes 0 and the strip scrolls to page 1. The pointer is now over some other item, so the release does not complete a click and `GotoPage(40)` is never called. A button held for 150 milliseconds or longer always meets a tick, and a shorter press may meet one too.

When the shown page is already in view, `scrollToItem` has no need to move the strip and the click survives, although the frame flickers back first. That explains why the fault appears only after scrolling away, which is exactly when a strip of pages is most useful.

The keyboard fault has the same root with a different trigger. With the viewer on page 3 the current row is 2. Down moves the row to 3, but only `itemClicked` is connected to `GotoPage`, so the viewer stays on page 3. At the next tick the row goes from 3 back to 2. The keys therefore never choose anything.

I consider going to the page on press instead of on click, since the viewer would then agree with the strip before the timer could object. I reject it because dragging with the button down also moves the current item in a list view, so the viewer would be sent through every page the pointer crosses. It would also take away the usual way out of a press, which is to release somewhere else. The click should stay the moment of choice, and the strip should hold still until it comes.

A longer interval would only make the lost click rarer, and dropping `scrollToItem` would still let a tick set the row back in the middle of a press. What is needed is knowledge of whether a button is down. The view has signals for a press and for a click, but none for a release away from the pressed item, so signals alone would leave the strip frozen after such a release. An event filter on the viewport sees both ends, so I add a small `ButtonWatch` in the unnamed namespace. It overrides only `eventFilter` and needs no meta-object code.

The watch stops `FFollow` on a press or a double click, and starts it again when a release leaves no button down. A filter runs before the widget handles the event, so the timer is already active when the view turns the release into `itemClicked`. The click handler then calls `GotoPage(40)` and `Refresh` as before, and the frame lands on the page shown. If the release is not a click, the next tick returns the frame to the shown page.

Stopping the timer is not quite enough, because `Refresh` is public and the preview window probably calls it on its own occasions. I therefore let `Refresh` treat a visible panel with a resting timer as held, and skip only the part that moves the row and scrolls. Adding items and asking for thumbnails still happens there. A hidden panel is not counted as held, so calling `Refresh` on it marks the row as it does today. During a press the timer itself adds no items, which is a short pause that ends with the release.

A release can go missing, for instance when another window takes over while the button is down. The watch also ends the hold on `QEvent::WindowDeactivate`, which Qt passes on to visible child widgets. It ignores that event unless a press came before it, so ordinary switching between windows does not touch the timer. It starts the timer only on a visible panel, so a release that arrives after the strip is hidden starts nothing.

For the keys I connect `currentItemChanged` to the same action as the click. Arrow keys, Home, End and the page keys all arrive there, as does typing a page number, since the item texts are the page numbers. In the example, Down from row 2 now calls `GotoPage(4)` at once, and `Refresh` finds the viewer there instead of pulling the row back. If the viewer has to wait for a page, the frame may still show the old page until it arrives, as after a click; how the device reports its current page in that time still has to be checked.

That signal has other sources, and each must be kept from navigating. A mouse press raises it, but the timer is resting by then, so the handler ignores it and a click still causes one `GotoPage`. `Refresh` sets the row under a `QSignalBlocker`, so following the viewer does not feed back. Emptying the list gives a null current item. A list that gains focus without a current row takes its first one, with a null previous item. The handler requires both items, which covers the last two cases.

One consequence is visible to code that drives the panel: setting the current row of a shown strip from outside now goes to that page, where before it was undone at the next tick. The preview window constructs the panel with its parent and the viewer, and that stays as it is. On a hidden panel the timer is not running, so setting a row there still navigates nowhere. Errors from the new handler go through `plat::guarded` like those from the click.

A test should show a strip of many pages, scroll it away from the shown page, send a press to the viewport, wait well over 150 milliseconds and check that neither the row nor the scroll bar moved. The release must then bring the viewer to the pressed page. A second test should release off the item and expect the frame to return to the shown page. A third should press Down and check both the viewer's page and the row after several ticks. Turning the page in the viewer with no button held must still move the frame.

@@ -4,11 +4,14 @@
 #include "report/devices/ppThumbnails.h"
 #include "report/preview/ppViewer.h"
 
+#include <QMouseEvent>
 #include <QPainter>
 #include <QScrollBar>
 #include <QTimer>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -16,7 +19,8 @@
 // the height kept for one before it is drawn (a portrait page).
 constexpr int ThumbnailWidth = 88;
 constexpr int PlaceholderHeight = 114;
-// How often a shown panel follows the pages made and the page shown.
+// How often a shown panel follows the pages made and the page shown; it rests while a mouse button
+// is held on the strip.
 constexpr int FollowMs = 150;
 
 // A page's picture, the same whether its item is the current one or not.
@@ -27,6 +31,52 @@
     icon.addPixmap(aPixmap, QIcon::Selected);
     return icon;
 }
+
+// Tells when a mouse button goes down on a widget and when the last one is up again. It filters
+// the widget's events, so the release is told before the widget makes a click of it. It belongs to
+// the widget it watches.
+class ButtonWatch : public QObject {
+public:
+    ButtonWatch(QWidget *aWatched, std::function<void(bool aHeld)> aOnHeld)
+        : QObject(aWatched), FOnHeld(std::move(aOnHeld))
+    {
+        aWatched->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick:
+            tell(true);
+            break;
+        case QEvent::MouseButtonRelease:
+            tell(static_cast<QMouseEvent *>(event)->buttons() != Qt::NoButton);
+            break;
+        case QEvent::WindowDeactivate:
+            // Another window took over: the release may never come here.
+            tell(false);
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void tell(bool aHeld)
+    {
+        // Nothing ends that did not begin here.
+        if (!aHeld && !FHeld)
+            return;
+        FHeld = aHeld;
+        FOnHeld(aHeld);
+    }
+
+    std::function<void(bool aHeld)> FOnHeld;
+    bool FHeld = false;
+};
 
 } // namespace
 
@@ -61,11 +111,29 @@
     setStyleSheet(QStringLiteral("QListView::item:selected { background: transparent; color: palette(text); border: 2px solid palette(highlight); }"
                                  "QListView::item:selected:!active { color: palette(text); border: 2px solid palette(highlight); }"));
     FFollow->setInterval(FollowMs);
+    // A press makes its item the current one, but only the release makes a click of it: until then
+    // the strip must not go back to the page shown, or the click would miss its item.
+    new ButtonWatch(viewport(), [this](bool aHeld) {
+        if (aHeld)
+            FFollow->stop();
+        else if (isVisible())
+            FFollow->start();
+    });
     QObject::connect(FFollow, &QTimer::timeout, this, [this] { plat::guardUi([this] { Refresh(); }); });
     QObject::connect(verticalScrollBar(), &QScrollBar::valueChanged, this, [this](int) { wantVisible(); });
-    QObject::connect(this, &QListWidget::itemClicked, this, plat::guarded([this](QListWidgetItem *item) {
-                         FViewer->GotoPage(row(item) + 1);
-                         Refresh();
+    const auto choose = [this](QListWidgetItem *item) {
+        FViewer->GotoPage(row(item) + 1);
+        Refresh();
+    };
+    QObject::connect(this, &QListWidget::itemClicked, this, plat::guarded(choose));
+    // The keys choose a page by moving the current item. Not a choice: a press (its click follows,
+    // and the timer rests meanwhile), the list being emptied (no item), and the first item taken
+    // up when the list gets the focus (no previous one). Refresh moves the item with the signals
+    // blocked.
+    QObject::connect(this, &QListWidget::currentItemChanged, this,
+                     plat::guarded([this, choose](QListWidgetItem *item, QListWidgetItem *previous) {
+                         if (item && previous && FFollow->isActive())
+                             choose(item);
                      }));
     hide();
 }
@@ -117,8 +185,11 @@
         auto *item = new QListWidgetItem(FBlank, QString::number(n + 1), this);
         item->setTextAlignment(Qt::AlignHCenter);
     }
+    // The timer of a visible panel rests while a button is held on the strip: the pressed item
+    // then stays the current one, and under the mouse, whoever asks for the refresh.
+    const bool held = isVisible() && !FFollow->isActive();
     const int current = screen->AbsolutePageNo() - 1;
-    if (current >= 0 && current < count() && currentRow() != current) {
+    if (!held && current >= 0 && current < count() && currentRow() != current) {
         const QSignalBlocker quiet(this);
         setCurrentRow(current);
         scrollToItem(item(current));
